The reply-mapping test and the test for success bodies that are not JSON call http_json with plain GETs only, without a body or a signature. The mapping is meant to hold for POST and DELETE too, so a fault that shows up only in signed calls with a body would go unnoticed there. Please run both tests for GET, POST and DELETE, with the POST and the DELETE carrying a body and a signature. Please also check the documented redirect rule for signed requests: they follow a redirect within their own service, but not to another port, while unsigned requests do.

The loop over the reply table makes one request per row, and that request is always http_json("GET", url, std::nullopt, std::nullopt, kLimit). The loop over "/html", "/empty" and "/cut" does the same. The two tests therefore say a lot about how replies are mapped, but only for one way of asking.

The header of http_json documents one mapping of outcomes and allows three methods, GET, POST and DELETE, with an optional body and an optional signature. Nothing in it makes the outcome depend on the method. The tests should hold the function to that, because a client usually sets up a POST or a DELETE along a different path than a GET, and that path is probably where a reply could come to be handled differently.

The simplest idea is to change the "GET" in each loop to another method. That only moves the blind spot, so I want each loop to run once per way of calling. Three ways are enough: the plain GET that is used now, a POST with a body and a signature, and a DELETE with a body and a signature. Sending the body and the signature together keeps the number of requests at three per row.

I describe these ways in a small struct named Call, with the method, the optional body and the optional signature, and keep the three of them in kCalls. A helper named perform passes a Call and a URL to http_json with kLimit. The GET entry has std::nullopt for both optionals, so the requests that the tests make today are still made with the same arguments.

Changing the client side alone would not work. The services register their routes with s.Get, so a POST to the same path has no handler and would most likely be answered with the server's own 404. The tests would then fail for a reason unrelated to the mapping. Each route in these two tests therefore has to exist for all three methods, and on_every_method registers one handler under GET, POST and DELETE.

The handler of the table test needs no other change. It reads the row number from the URL and sets the status and the body from that row, without looking at the method. It also reads the table by reference, and the comment above the service already explains that the table is declared first for that reason. The copies of the handler held for the other methods refer to the same table, so that argument still covers them.

Take the fourth row, whose path is "/case/3". Today it is requested once, as a GET, and the result is compared with the row's expected value or error. With the new loops it is requested three times, and the POST and the DELETE must give exactly the same result as the GET. The expected error is still built with with_url from the same URL, since the method does not appear in it.

The second test works the same way. For "/cut" the service sends the text {"a": and stops, and the GET must fail with "bad JSON from ", the URL and ": Failed to read JSON: ", followed by some description. The new lines require the same prefix and a non-empty description for the POST and the DELETE as well. The description itself stays unpinned, because it is the JSON library's wording.

Once three calls share the same assertions, a failure has to say which of them it belongs to. I put SCOPED_TRACE(call.method) in the outer loop of both tests. In the table test it adds to the existing trace with c.what, so a failure names both the method and the row. In the other test the path is still printed by the ASSERT_FALSE.

The order of the loops is a matter of taste, since the rows are independent of each other. I put the calls outside and the rows inside. The plain GET is the first entry, so a fault that affects all methods shows up first in the simplest request. An ASSERT that fails still ends the whole test, as it does now, so the later methods are not tried after such a failure.

There is one place where a signed request is documented to behave differently, namely redirects. According to the header, a signed request follows them only to the same scheme, host and port. That rule deserves a test of its own, with two services on the same host that differ in their port. I use GET in it, because clients commonly turn a redirected POST into a GET, and that question should not get mixed into this one.

Suppose the first service redirects "/stay" to its own "/here" and "/leave" to "/there" on the second service. A signed GET of "/stay" must return {"from":"own"}. An unsigned GET of "/leave" must return {"from":"other"}, which also proves that the redirect and its target work. A signed GET of "/leave" must fail, and the second service must still have recorded one request, the unsigned one.

For the refused redirect I do not compare the error text. The header says that such a redirect is not followed, but it does not say which of the error forms results, and I would rather not fix a wording that nobody has promised. The "/leave" handler sets no body, so the redirect itself cannot be read as a JSON value. The call therefore has to fail whichever form is used, and the count of requests at the second service shows that nothing arrived there.

The two services also need the right lifetimes. The handler for "/leave" refers to the string with the target URL, so that string and the second service are declared before the first service and are destroyed after it. The only other thing to add is the include of <optional>, because Call now names std::optional directly and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,32 @@
 std::string with_url(std::string text, const std::string& url) {
     if (const auto at = text.find("{URL}"); at != std::string::npos) text.replace(at, 5, url);
     return text;
+}
+
+// One way of calling http_json, apart from the URL and the limit.
+struct Call {
+    const char* method;
+    std::optional<std::string> body;
+    std::optional<std::string> signature;
+};
+
+// The plain GET, and the two body methods with all that a request can carry. What a reply is
+// mapped to must not depend on which of them asked for it.
+const std::vector<Call> kCalls = {
+    {"GET", std::nullopt, std::nullopt},
+    {"POST", R"({"n":1})", "ab12"},
+    {"DELETE", R"({"n":1})", "ab12"},
+};
+
+CmdResult perform(const Call& call, const std::string& url) {
+    return http_json(call.method, url, call.body, call.signature, kLimit);
+}
+
+// Gives one path the same handler for each method in kCalls.
+void on_every_method(httplib::Server& s, const std::string& path, const httplib::Server::Handler& handler) {
+    s.Get(path, handler);
+    s.Post(path, handler);
+    s.Delete(path, handler);
 }
 
 TEST(HttpJson, MapsEveryReplyToItsOutcome) {
@@ -66,7 +93,7 @@
     // The handler reads the table by reference from the server's side, so the table is declared
     // first and outlives the service.
     fake::FakeService service([&](httplib::Server& s) {
-        s.Get(R"(/case/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        on_every_method(s, R"(/case/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
             // The row number travels in the URL: "/case/3" answers with the fourth row. A number
             // outside the table makes at() throw instead of reading past its end.
             const ReplyCase& c = cases.at(std::stoul(req.matches[1]));
@@ -74,20 +101,24 @@
             res.set_content(c.body, c.content_type);
         });
     });
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ReplyCase& c = cases[i];
-        const std::string url = service.base() + "/case/" + std::to_string(i);
-        const CmdResult got = http_json("GET", url, std::nullopt, std::nullopt, kLimit);
-        // Adds the row's description to each failure reported in the rest of this pass, since all
-        // rows share the same assertions.
-        SCOPED_TRACE(c.what);
-        // The message picks value or error by the actual outcome. Stopping here on a mismatch
-        // keeps the branches below from asking a result for the half it does not hold.
-        ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? got.value().dump() : got.error());
-        if (c.ok) {
-            EXPECT_EQ(got.value(), Json::parse(c.expected));
-        } else {
-            EXPECT_EQ(got.error(), with_url(c.expected, url));
+    for (const Call& call : kCalls) {
+        // Names the method in each failure, next to the row's own description.
+        SCOPED_TRACE(call.method);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ReplyCase& c = cases[i];
+            const std::string url = service.base() + "/case/" + std::to_string(i);
+            const CmdResult got = perform(call, url);
+            // Adds the row's description to each failure reported in the rest of this pass, since
+            // all rows share the same assertions.
+            SCOPED_TRACE(c.what);
+            // The message picks value or error by the actual outcome. Stopping here on a mismatch
+            // keeps the branches below from asking a result for the half it does not hold.
+            ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? got.value().dump() : got.error());
+            if (c.ok) {
+                EXPECT_EQ(got.value(), Json::parse(c.expected));
+            } else {
+                EXPECT_EQ(got.error(), with_url(c.expected, url));
+            }
         }
     }
 }
@@ -96,19 +127,27 @@
     // Three ways to fail in the parser: text that is not JSON at all, no text, and a value cut off
     // in the middle.
     fake::FakeService service([](httplib::Server& s) {
-        s.Get("/html", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>", "text/html"); });
-        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/json"); });
-        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"a\":", "application/json"); });
-    });
-    for (const char* path : {"/html", "/empty", "/cut"}) {
-        const std::string url = service.base() + path;
-        const CmdResult got = http_json("GET", url, std::nullopt, std::nullopt, kLimit);
-        ASSERT_FALSE(got.ok()) << path;
-        // The fixed part of the message is compared exactly. The rest is the JSON library's
-        // wording, so the test asks only that something follows.
-        const std::string prefix = "bad JSON from " + url + ": Failed to read JSON: ";
-        EXPECT_EQ(got.error().rfind(prefix, 0), 0u) << got.error();
-        EXPECT_GT(got.error().size(), prefix.size()) << "the parser's description is missing";
+        const auto reply_with = [&s](const char* path, const char* text, const char* type) {
+            on_every_method(s, path, [text, type](const httplib::Request&, httplib::Response& res) {
+                res.set_content(text, type);
+            });
+        };
+        reply_with("/html", "<html>", "text/html");
+        reply_with("/empty", "", "application/json");
+        reply_with("/cut", "{\"a\":", "application/json");
+    });
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.method);
+        for (const char* path : {"/html", "/empty", "/cut"}) {
+            const std::string url = service.base() + path;
+            const CmdResult got = perform(call, url);
+            ASSERT_FALSE(got.ok()) << path;
+            // The fixed part of the message is compared exactly. The rest is the JSON library's
+            // wording, so the test asks only that something follows.
+            const std::string prefix = "bad JSON from " + url + ": Failed to read JSON: ";
+            EXPECT_EQ(got.error().rfind(prefix, 0), 0u) << got.error();
+            EXPECT_GT(got.error().size(), prefix.size()) << "the parser's description is missing";
+        }
     }
 }
 
@@ -250,6 +289,41 @@
     const CmdResult file = http_json("GET", file_url, std::nullopt, std::nullopt, kLimit);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().rfind(file_url + " unreachable: ", 0), 0u) << file.error();
+}
+
+TEST(HttpJson, ASignedRequestFollowsRedirectsOnlyWithinItsOwnService) {
+    // The two services share a host and differ in their port, which is enough to stop a signed
+    // request on its way from one to the other.
+    fake::FakeService other([](httplib::Server& s) {
+        s.Get("/there", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"from":"other"})", "application/json");
+        });
+    });
+    const std::string there = other.base() + "/there";
+    fake::FakeService service([&](httplib::Server& s) {
+        s.Get("/here", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"from":"own"})", "application/json");
+        });
+        s.Get("/stay", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/here"); });
+        // Sets no body, so the redirect cannot pass for a JSON reply by itself.
+        s.Get("/leave", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(there); });
+    });
+    const std::string signature = "ab12";
+
+    const CmdResult stay = http_json("GET", service.base() + "/stay", std::nullopt, signature, kLimit);
+    ASSERT_TRUE(stay.ok()) << stay.error();
+    EXPECT_EQ(stay.value(), Json::parse(R"({"from":"own"})"));
+
+    // Without a signature the same redirect is followed, so the refusal below is not due to a
+    // broken target.
+    const CmdResult plain = http_json("GET", service.base() + "/leave", std::nullopt, std::nullopt, kLimit);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value(), Json::parse(R"({"from":"other"})"));
+
+    const CmdResult leave = http_json("GET", service.base() + "/leave", std::nullopt, signature, kLimit);
+    EXPECT_FALSE(leave.ok());
+    // Still the unsigned request alone.
+    EXPECT_EQ(other.seen().size(), 1u);
 }
 
 // A reply whose headers arrive at once and whose body trickles in, a blank
